The slider tests check fine wheel steps on a slider bound to an audio parameter, but on a slider bound to a shared setting they send only a plain wheel step. A fine step that went wrong there would pass unnoticed, and so would a gesture that runs past an end of the bar. The precision sliders of the global settings window write such settings, so the stored text matters. Please cover fine wheel steps and fine drags in both directions on a shared setting, plus wheel steps and drags past either end, checking the written text and the knob. Existing checks must stay.

The wheel is exercised in two places today. The table of gestures on an audio parameter has the rows "wheel", "wheel fine" and "wheel down clamps", and its loop builds the "mouse-wheel" event inline with "is-shift" taken from `c.wheelFine`. The shared-setting test builds the same event a second time with delta "-1", and it leaves "is-shift" out. The shared setting is therefore only seen to take a full step, from "0.6000" down to "0.4000".

This leaves a gap in what the tests can notice. A shared setting keeps its value as a text with four decimals, so it probably takes a different write path from an audio parameter once the surface has computed the new position. A fault on that path, such as a fine step applied at full size or an end value written as something other than "1.0000", would not disturb the wheel check that exists there.

A concrete input shows it. Take a setting that starts at "0.5" and receives one wheel step up with shift held. The plain step is 0.2 and the fine factor in the test support header is 1 / 1.5, so the step is 0.13333 and the text should be "0.6333". If shift were ignored for settings, the text would be "0.7000". The present wheel check on the setting would still pass, because it never sends shift. The new row "wheelfineup" expects "0.6333" and fails on "0.7000".

The ends behave similarly. A setting at "0.9" with one plain step up would reach 1.1 without a limit, and the row "wheelpastend" expects "1.0000". From "0.1" one step down would give -0.1, and the expected text is "0.0000". I do the same with drags: from "0.95" by a tenth of the plot's width, and from "0.05" by a tenth the other way. A tenth of the width is a small movement, so the pointer should still be over the view when the value passes the end. That keeps the limit on the value separate from whatever happens when the pointer leaves the view.

For fine drags I choose 0.15 of the plot's width in either direction from "0.5". Multiplied by 1 / 1.5 this is exactly a tenth, so the expected texts are "0.6000" and "0.4000". I express the distance as a part of `plotWidth()` rather than in pixels, because the shared-setting expectations should not depend on the size at which the knob image was read. Fine wheel steps do not come out round, which is useful: "0.6333" and "0.3667" also pin down the rounding to four decimals, once down and once up.

A third copy of the wheel event is not worth having, so I put it into the fixture as `wheel(delta, fine)`, next to the helpers that move the pointer. It hovers over the knob, then sends one "mouse-wheel" with "is-shift" set to "true" or "false". It does not call `unhold()`, because the gesture table calls that once after either branch and the shared-setting test already has its own call. The shared-setting test now sends "is-shift" as "false" where it used to send nothing, and the plain rows of the gesture table already do that.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the two inline sends end the whole test when they fail. I wrap the calls to `wheel` in `ASSERT_NO_FATAL_FAILURE`, so a rejected event still stops the test at that point instead of producing confusing value failures afterwards.

I considered giving the gesture table a start position so that the same rows could run from the middle of the bar. That table also compares the number of undo steps, and moving an audio parameter to a start value could add or merge a step. A shared setting gets its start from its default text, so a separate table for settings is simpler and leaves the undo expectations alone. The gesture table gains just one row, "wheel fine down clamps", which stays at 0 as the plain downward step does.

Each row uses a setting name of its own. The setting node carries a data name derived from that name, and a written value may well be saved under it, so reusing one name could let the result of one row replace the start of the next. Before each gesture I also assert that the knob sits at the row's start value, which exposes such a leak immediately.

After each gesture the test compares the setting's text exactly and the knob's position with a tolerance of 1e-4. The tolerance is deliberate: the position may be the computed 0.63333 or the value read back from "0.6333", and this test has no reason to prescribe which. The difference between them is about 0.00003, while an ignored fine factor shifts the knob by about 0.05 or more, so the check still catches a real error.

@@ -128,6 +128,15 @@
     {
         cursorAt(knobX());
         ASSERT_EQ(send(surface, "mouse-move", {{"x", std::to_string(knobX())}, {"y", "12.5"}}), nullptr);
+    }
+    // One wheel step over the knob; a fine one has the shift key held.
+    void wheel(const char* delta, bool fine = false)
+    {
+        hoverKnob();
+        ASSERT_EQ(send(surface, "mouse-wheel",
+                       {{"delta", delta}, {"is-shift", fine ? "true" : "false"},
+                        {"x", std::to_string(knobX())}, {"y", "12.5"}}),
+                  nullptr);
     }
     // Ends the hold of the parameter's notifications as the unhold timer does.
     void unhold()
@@ -204,6 +213,7 @@
         {"wheel", {}, {}, {}, "1", false, 0.0, kWheelStep},
         {"wheel fine", {}, {}, {}, "1", true, 0.0, kWheelStep * kFineFactor},
         {"wheel down clamps", {}, {}, {}, "-1", false, 0.0, 0.0},
+        {"wheel fine down clamps", {}, {}, {}, "-1", true, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +228,7 @@
         ASSERT_DOUBLE_EQ(pointX(), 0.0);
         size_t steps = undoTitles().size();
         if (c.wheel) {
-            hoverKnob();
-            ASSERT_EQ(send(surface, "mouse-wheel",
-                           {{"delta", c.wheel}, {"is-shift", c.wheelFine ? "true" : "false"},
-                            {"x", std::to_string(knobX())}, {"y", "12.5"}}),
-                      nullptr);
+            ASSERT_NO_FATAL_FAILURE(wheel(c.wheel, c.wheelFine));
         } else {
             drag(c.steps, c.press, c.move);
         }
@@ -310,9 +316,7 @@
     unhold();
     EXPECT_EQ(setting->getAttrString(CString("value")).toUtf8(), "0.6000");
     EXPECT_NEAR(pointX(), 0.6, 1e-12);
-    hoverKnob();
-    ASSERT_EQ(send(surface, "mouse-wheel", {{"delta", "-1"}, {"x", std::to_string(knobX())}, {"y", "12.5"}}),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(wheel("-1"));
     unhold();
     EXPECT_EQ(setting->getAttrString(CString("value")).toUtf8(), "0.4000");
     // A double click returns the setting to its default text.
@@ -323,6 +327,49 @@
     unhold();
     EXPECT_EQ(setting->getAttrString(CString("value")).toUtf8(), "0.8");
     EXPECT_NEAR(pointX(), 0.8, 1e-12);
+}
+
+// Fine gestures move a shared setting in both directions, and a gesture past
+// an end of the bar writes that end's text.
+TEST_F(SliderTest, SharedSettingSliderTakesFineStepsAndStopsAtTheEnds)
+{
+    // One wheel step, or without one a drag by a part of the plot's width.
+    struct Case {
+        const char* setting; // one per case, so that no written value reaches the next
+        const char* start;
+        const char* wheel;
+        double part;
+        bool fine;
+        const char* expected;
+    } cases[] = {
+        {"wheelfineup", "0.5", "1", 0.0, true, "0.6333"},
+        {"wheelfinedown", "0.5", "-1", 0.0, true, "0.3667"},
+        {"wheelpastend", "0.9", "1", 0.0, false, "1.0000"},
+        {"wheelpaststart", "0.1", "-1", 0.0, false, "0.0000"},
+        {"dragfineup", "0.5", nullptr, 0.15, true, "0.6000"},
+        {"dragfinedown", "0.5", nullptr, -0.15, true, "0.4000"},
+        {"dragpastend", "0.95", nullptr, 0.1, false, "1.0000"},
+        {"dragpaststart", "0.05", nullptr, -0.1, false, "0.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        loadSlider(sharedParam(c.setting), {sharedSetting(c.setting, c.start)});
+        auto* setting = at<CSharedAttribute>(std::string("ui.") + c.setting);
+        ASSERT_NE(setting, nullptr);
+        ASSERT_NEAR(pointX(), std::stod(c.start), 1e-12);
+        if (c.wheel) {
+            ASSERT_NO_FATAL_FAILURE(wheel(c.wheel, c.fine));
+        } else {
+            Attrs move;
+            if (c.fine)
+                move.push_back({"is-shift", "true"});
+            drag({c.part * plotWidth()}, {}, move);
+        }
+        unhold();
+        EXPECT_EQ(setting->getAttrString(CString("value")).toUtf8(), c.expected);
+        // The text is rounded to four decimals; the knob lies within that.
+        EXPECT_NEAR(pointX(), std::stod(c.expected), 1e-4);
+    }
 }
 
 // A setting whose text is not a number in range lays the knob out on the
